Once a rescue has ended, the summary names the folders where the mails went, but it is awkward to take that text elsewhere. The user has to select it with the mouse first, and a long folder path copied that way carries the invisible break places used to wrap it, so the pasted path may not open.

Let the standard copy key put the whole summary on the clipboard when nothing is selected, or just the selected part otherwise. Offer the same through the summary's context menu, beside Select All. Copied text must contain the paths exactly as they are.

The summary is a plain QLabel with word wrap and Qt::TextSelectableByMouse, and the comment beside that flag says the text names folders and can be selected and copied. Copying is therefore an intended use. What is missing is a direct way to do it, and a guarantee that what arrives on the clipboard is the real text.

The second part comes from summaryOf. Just before it joins its lines, it passes each one through breakableText with the label's font metrics and width. That function puts places to break a line into words wider than the given width, after path separators and between letters where that is not enough, and the visible text stays the same. The inserted characters are probably zero-width spaces. They become part of the label's text, so QLabel copies them together with the path.

Take a path that contains /data/out, and suppose it is in a word wide enough to get a break place after each separator. The label then holds eleven characters for those nine. If the user selects all of them and copies, the clipboard gets eleven characters. They look right in an editor, but a file manager looks for a folder whose name begins with an invisible character.

The first part is a matter of focus. showSummary shows three buttons with the summary, and the comment above keyPressEvent says that keys other than Enter go on to QDialog. QDialog does nothing with the copy key, so pressing it while a button has the focus has no effect. A selection has to be made in the label first, which is slow for someone who wants the whole summary in a mail or a note.

The root of the bad copy is that the plain lines are overwritten by the prepared ones and then lost. I want to keep both: the plain summary for copying and the broken one for showing. summaryOf can then return its lines untouched, and the label itself can do the preparation, since it supplies the font and the width anyway.

Stripping zero-width spaces from the copied text would be shorter, but it would tie this code to the character that breakableText happens to use, and it would also damage a folder name that really contains that character. Keeping the plain text avoids both. A separate Copy button is another possibility, but the bottom row already holds three buttons whose widths follow their captions, and a fourth would also join the Tab order. The copy key and a context menu need no room.

The plain text needs an owner, and the label is the natural one. I make a small QLabel subclass, SummaryLabel, in the unnamed namespace and create it where the QLabel is created now. RescueStep still holds it as a QLabel pointer, so summaryLabel() and a lookup by the object name rescueSummaryText work as before. The class declares no signals or slots, so it needs no Q_OBJECT. A static_cast in one helper, summaryOn, reaches the added functions, and it is safe because buildControls is the place that makes the object.

A partial selection needs more care than the whole text. QLabel gives the selection as a start and a length in the shown text, so these have to be translated to the plain text. The shown text is the plain text with insertions only, so I can walk both together: a shown character that differs from the next plain one is a break place and is skipped, and the others advance both positions. In the example, start 0 and length 11 give the nine characters /data/out, and start 2 with length 4 gives data. The walk never has to know which character was inserted.

That translation holds only if positions in the label's document are positions in its text. With the default text format, QLabel guesses whether a string is rich text, and a folder name with angle brackets could be taken for markup, which would shift the positions. The summary is never meant as markup, so I set Qt::PlainText on this label. For ordinary summaries nothing changes on the screen.

When nothing is selected, copying takes the whole plain summary. One odd case remains: a selection that covers just a break place corresponds to no plain characters. Putting an empty string on the clipboard would wipe what the user had there, so in that case I leave the clipboard alone.

The key has to work in two places, because a click gives the label the focus and QLabel then handles the copy key itself, with the break places included. SummaryLabel therefore takes QKeySequence::Copy before QLabel does, and RescueStep::keyPressEvent takes it when a button has the focus. The dialog does so only once ended is true, since there is no summary before that and the key should keep its present path while the rescue runs. Both call the same function, so the result does not depend on the focus.

QLabel's own context menu for selectable text has the same fault in its copy entry, so I replace it. The new menu offers Copy, which also works without a selection, and Select All, so that the latter is not lost. Select All has a language-file text in Text::selectAll. For Copy I use context.translated, which gives the English word when the language has none. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. One thing stays with QLabel: on X11, selecting with the mouse fills the primary selection, and that is separate from the copy command.

The disk that cannot be opened also ends in this label, with the same sentence that the error box shows. It has to go through setSummary too, otherwise the copy key would find an empty plain text there. The sentence now passes through breakableText, which changes it only if a word is wider than the label, so a normal message is shown exactly as it is now. A language file may put a line break into a text, so setSummary splits at line breaks and prepares each piece by itself.

A test should end a rescue whose savePath is far wider than the label, send the copy key with the focus on the results folder button, and check that the clipboard contains the exact path of the damaged folder when damaged mails were kept. It should then set a selection across a separator and check that the clipboard holds just that part, without extra characters. Further checks are that the copy key leaves the clipboard unchanged while the rescue runs, and that the failed open gives its sentence on the clipboard. Existing checks on the shown summary should still hold, because the label prepares the lines with the same function, font and width.

@@ -25,9 +25,15 @@
 #include "ui/SearchStep.h"
 #include "ui/StepFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -82,6 +88,88 @@
 
 QString shownPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The label of the summary. It shows long paths with break places put in and keeps the text
+// without them, so a path copied from here is the path itself.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(const QString& copyText, const QString& selectAllText, QWidget* parent)
+        : QLabel(parent), copyCaption(copyText), selectAllCaption(selectAllText) {
+        // Never read as markup: plainPart needs a selection's positions to be those of text().
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Each line is prepared on its own, against the label's font and width, because word wrap
+    // finds few places to break in a long path.
+    void setSummary(const QString& summary) {
+        plain = summary;
+        QStringList lines = plain.split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        for (QString& line : lines) {
+            line = breakableText(line, metrics, width());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies the selected part, or the whole summary when nothing is selected.
+    void copySummary() const {
+        const QString copied =
+            hasSelectedText() ? plainPart(selectionStart(), selectedText().size()) : plain;
+        // A selection of nothing but a break place leaves the clipboard as it was.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLabel would copy the break places too.
+        if (event->matches(QKeySequence::Copy)) {
+            copySummary();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyCaption, this, [this] { copySummary(); });
+        menu->addAction(selectAllCaption, this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The part of the plain text behind a stretch of the shown one. The shown text is the plain
+    // one with break places put in, so a character that is not the next plain one is such a place.
+    QString plainPart(qsizetype start, qsizetype length) const {
+        const QString shown = text();
+        const qsizetype end = std::min<qsizetype>(start + length, shown.size());
+        QString part;
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < end && next < plain.size(); ++at) {
+            if (shown.at(at) != plain.at(next)) {
+                continue;
+            }
+            if (at >= start) {
+                part += plain.at(next);
+            }
+            ++next;
+        }
+        return part;
+    }
+
+    QString copyCaption;
+    QString selectAllCaption;
+    QString plain;
+};
+
+// The step holds its summary as a QLabel; buildControls makes it a SummaryLabel.
+SummaryLabel& summaryOn(QLabel* label) {
+    return *static_cast<SummaryLabel*>(label);
 }
 
 } // namespace
@@ -167,12 +255,14 @@
     // clear of the buttons at 281. The status box must be hidden before this one is shown.
     summaryGroup->setGeometry(units.rect(8, 156, 459, 118));
     summaryGroup->hide();
-    summaryText = new QLabel(this);
+    summaryText = new SummaryLabel(context.translated(QStringLiteral("Copy")),
+                                   context.text(Text::selectAll), this);
     summaryText->setObjectName(QStringLiteral("rescueSummaryText"));
     summaryText->setGeometry(units.rect(20, 168, 435, 102));
     summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summaryText->setWordWrap(true);
-    // The summary names folders, so its text can be selected with the mouse and copied.
+    // The summary names folders, so its text can be copied: the part selected with the mouse, or
+    // all of it.
     summaryText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summaryText->hide();
 
@@ -315,7 +405,7 @@
         const QString problem = context.text(Text::diskCannotBeOpened)
                                     .arg(QString::fromStdString(diskLabelFor(job.diskNumber)));
         summaryGroup->setTitle(context.text(Text::searchStopped));
-        summaryText->setText(problem);
+        summaryOn(summaryText).setSummary(problem);
         summaryGroup->show();
         summaryText->show();
         closeCommand->show();
@@ -350,7 +440,7 @@
     phaseText->setText(context.text(
         result.stopped || result.outputFailure ? Text::findingStopped : Text::findingCompleted));
     summaryGroup->setTitle(phaseText->text());
-    summaryText->setText(summaryOf(result, files));
+    summaryOn(summaryText).setSummary(summaryOf(result, files));
     summaryGroup->show();
     summaryText->show();
     for (QPushButton* shown : {openFolderCommand, reportCommand, closeCommand}) {
@@ -388,12 +478,7 @@
         lines << context.text(Text::mailProgramFilesNotWritten)
                      .arg(QString::fromStdString(files.problems.front()));
     }
-    // Each line is prepared on its own, against the label's font and width and before the lines
-    // are joined, because word wrap finds few places to break in a long path.
-    const QFontMetrics metrics = summaryText->fontMetrics();
-    for (QString& line : lines) {
-        line = breakableText(line, metrics, summaryText->width());
-    }
+    // The paths stay as they are here; the label puts in the break places it shows them with.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -431,9 +516,14 @@
 }
 
 // Until the rescue has ended Enter means Stop, wherever the focus is. Afterwards it clicks the
-// focused button if that is visible and enabled, and is swallowed otherwise. The remaining keys
-// reach QDialog, which turns Esc into reject.
+// focused button if that is visible and enabled, and is swallowed otherwise. The copy key copies
+// the summary once there is one, also while a button has the focus. The remaining keys reach
+// QDialog, which turns Esc into reject.
 void RescueStep::keyPressEvent(QKeyEvent* event) {
+    if (ended && event->matches(QKeySequence::Copy)) {
+        summaryOn(summaryText).copySummary();
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && !ended) {
         runStop();
